Simplify the volume slider code in the Option dialog. The handlers for releasing the microphone and speaker sliders each open the mixer, convert the slider position, set the line and close the mixer again. The notification handler also has two branches that differ only in the handler they call. When the dialog opens, both sliders are filled by the same nested expression. Each of these steps should be written once, so that a later change to how a slider meets the mixer cannot reach one slider and miss the other. Behaviour must stay exactly as it is.

The two sliders do the same job for different mixer lines, but the code spells the job out for each of them. OnMicReleased and OnSpeakerReleased both start with OpenMixer(SliderMixer()), return early when that fails, and end with CloseMixer(). Between those calls, SetLineVolume with PositionToVolume of a slider's GetPos() appears three times, once for the microphone and twice for the speaker. OnNotify then repeats the setting of *pResult and the return of TRUE for each slider, and OnInitDialog nests SetPos, VolumeToPosition and GetLineVolume twice.

None of this is wrong today. The risk lies in the pairing of OpenMixer and CloseMixer: m_hMixer is meant to be open only inside one handler, and two separate functions have to keep that promise. Someone who adds an early return to one release handler, or changes which mixer it uses, has to remember the other one. The conversion between position and volume carries the same risk, because it has to be the same for both sliders and in both directions.

I move the opening and closing into OnNotify, around the choice between the two release handlers. Both branches there already have the same shape, so one condition can accept NM_RELEASEDCAPTURE from either IDC_MIC_SLIDER or IDC_SPEAKER_SLIDER. Inside it, the mixer is opened once, the matching handler runs, and the mixer is closed once. The release handlers then only say which lines their slider drives. They now rely on an open m_hMixer, so a comment above them states that. They are private members, and OnNotify is probably their only caller, which is worth a quick search before I rely on it.

For the conversions I add two small functions to the anonymous namespace. ShowLineVolume moves a slider to a line's volume, and StoreLineVolume sets a line from a slider. They take the slider, the mixer handle and the component type, so they need no access to the dialog and no new declaration in the class. The alternative is a table that maps control ids to sliders and component types. That costs more than it saves here: there are only two sliders, and the speaker needs two lines when it is released but only one when the dialog opens.

Take a release of the microphone slider at position 40 with a mixer available. At present, OnNotify calls OnMicReleased, which opens the mixer, sets MIXERLINE_COMPONENTTYPE_DST_WAVEIN to PositionToVolume(40) and closes the mixer. OnNotify then stores 0 in *pResult and returns TRUE. With the new code the calls come in the same order with the same arguments, except that OnNotify itself opens and closes the mixer. For the speaker slider at 40, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS is still set before MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, both to PositionToVolume(40).

The case that is easy to break is a release when no mixer can be opened. Today the release handler returns without setting anything, but OnNotify still stores 0 and returns TRUE, so the message counts as handled. For that reason the result and the return have to stay outside the block that depends on OpenMixer. If OpenMixer were part of the outer condition, a release without a device would fall through to CDialog::OnNotify, and that would be a change in behaviour. A notification with another code, or from another control, still goes to CDialog::OnNotify without touching the mixer, as does a null header.

I leave the speaker position being read once per line, because that is what happens now and a shared local would save very little. OnInitDialog keeps its own OpenMixer(m_nMixerIndex) and CloseMixer(). It opens the device whose volumes are being shown, which is not the choice SliderMixer makes when that device is missing. Only its two slider expressions change.

Tests should pin down which lines each slider sets: a microphone release changes the wave-in line alone, and a speaker release changes both playback lines to the same volume. They should also check that a release with no USB mixer present returns TRUE with a result of 0 and sets nothing, and that m_hMixer is null after each release. Opening the dialog with known line volumes should still put both sliders at the positions that VolumeToPosition gives.

@@ -12,6 +12,16 @@
 const WCHAR kHandsetMixer[] = TEXT("USB Audio Device");
 const WCHAR kAnyUsbMixer[] = TEXT("USB");
 const LPCWSTR kChannelNames[] = {TEXT("PSTN"), TEXT("USB")};
+
+// Moves `slider` to the volume of the line of `componentType`.
+void ShowLineVolume(CSliderCtrl& slider, HMIXER hMixer, DWORD componentType) {
+  slider.SetPos(VolumeToPosition(GetLineVolume(hMixer, componentType)));
+}
+
+// Sets the line of `componentType` to the position of `slider`.
+void StoreLineVolume(const CSliderCtrl& slider, HMIXER hMixer, DWORD componentType) {
+  SetLineVolume(hMixer, componentType, PositionToVolume(slider.GetPos()));
+}
 
 }  // namespace
 
@@ -42,8 +52,8 @@
   // The handset's own sound device; without it the sliders stay at 0.
   m_nMixerIndex = FindMixer(kHandsetMixer);
   if (OpenMixer(m_nMixerIndex)) {
-    m_sliderMic.SetPos(VolumeToPosition(GetLineVolume(m_hMixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN)));
-    m_sliderSpeaker.SetPos(VolumeToPosition(GetLineVolume(m_hMixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)));
+    ShowLineVolume(m_sliderMic, m_hMixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+    ShowLineVolume(m_sliderSpeaker, m_hMixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
     CloseMixer();
   }
 
@@ -73,17 +83,19 @@
 
 BOOL COptionDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
-  if (header && header->code == NM_RELEASEDCAPTURE) {
-    if (header->idFrom == IDC_MIC_SLIDER) {
-      OnMicReleased();
-      *pResult = 0;
-      return TRUE;
+  if (header && header->code == NM_RELEASEDCAPTURE &&
+      (header->idFrom == IDC_MIC_SLIDER || header->idFrom == IDC_SPEAKER_SLIDER)) {
+    // Without a mixer nothing is set, but the release still counts as handled.
+    if (OpenMixer(SliderMixer())) {
+      if (header->idFrom == IDC_MIC_SLIDER) {
+        OnMicReleased();
+      } else {
+        OnSpeakerReleased();
+      }
+      CloseMixer();
     }
-    if (header->idFrom == IDC_SPEAKER_SLIDER) {
-      OnSpeakerReleased();
-      *pResult = 0;
-      return TRUE;
-    }
+    *pResult = 0;
+    return TRUE;
   }
   return CDialog::OnNotify(wParam, lParam, pResult);
 }
@@ -117,18 +129,15 @@
   if (!WriteChannelType(channel)) ShowNotSavedMessage(m_hWnd, TEXT("Tellbud.ini"));
 }
 
+// OnNotify calls the two release handlers with the mixer open, and closes it afterwards.
 void COptionDlg::OnMicReleased() {
-  if (!OpenMixer(SliderMixer())) return;
-  SetLineVolume(m_hMixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, PositionToVolume(m_sliderMic.GetPos()));
-  CloseMixer();
+  StoreLineVolume(m_sliderMic, m_hMixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
 }
 
 // The speaker slider sets both the playback master and the wave playback line.
 void COptionDlg::OnSpeakerReleased() {
-  if (!OpenMixer(SliderMixer())) return;
-  SetLineVolume(m_hMixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, PositionToVolume(m_sliderSpeaker.GetPos()));
-  SetLineVolume(m_hMixer, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, PositionToVolume(m_sliderSpeaker.GetPos()));
-  CloseMixer();
+  StoreLineVolume(m_sliderSpeaker, m_hMixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+  StoreLineVolume(m_sliderSpeaker, m_hMixer, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
 }
 
 // The sliders act on the device whose volumes they show, found again if the devices changed
